Some collider settings get through that cannot describe a shape. `BoxCollider` accepts the size (1, NaN, 3), `center` is not checked at all, and infinite sizes, radii and heights pass. `SetDirection` takes values that are not an axis, although the reflected `direction` property refuses them.

Direct and reflected writes of center, size, radius, height and direction should refuse such values with `ArgumentOutOfRangeError` and keep the old setting. For numbers, the message should name the setting, the component for vectors, and the rejected value. Otherwise one bad number reaches the world-space shape and surfaces far from its cause.

The checks in the collider setters today rest on one helper, `NotNegative`, which throws when `!(value >= 0)` holds. For a single float this handles negative numbers and NaN correctly, and its comment explains why the comparison is negated. The trouble lies in what is handed to it, in what it lets pass, and in the setters that do not call it.

The clearest fault is in `BoxCollider::SetSize`. It passes `std::min({size.x, size.y, size.z})` to the helper, on the idea that the smallest side decides. That works for (1, -2, 3), where the minimum is -2. It does not work for NaN, because every ordered comparison with NaN is false. For (1, NaN, 3) the minimum starts at 1, NaN is not less than 1, and 3 is not less than 1, so the result is 1 and the size is stored. For (NaN, 1, 3) the minimum starts at NaN and nothing replaces it, so that size is rejected. Whether a NaN is caught therefore depends on its position in the vector.

The second gap is infinity. `!(value >= 0)` is false for positive infinity, so an infinite radius, height or box side is accepted. Infinity does not stay harmless in this kind of arithmetic: infinity times zero is NaN, and rotating or scaling a shape is full of products with zero. An infinite setting is thus only one step away from the NaN that the helper means to keep out.

`Collider::SetCenter` has no check at all. It stores whatever it gets and reports the shape change. A center may be negative, so `NotNegative` would be the wrong test there, but a NaN or infinite component is as useless in a center as in a size. The center is probably the most far-reaching of these settings, since each shape kind has one and the world-space position depends on it.

The direction has a different inconsistency. The reflected property refuses anything outside 0 to 2, and its comment admits that `SetDirection` itself takes any value. In `CapsuleCollider::BuildShape` the number becomes `axis`. With a direction of 3, `scale[axis]` reads z, because `Vector3::operator[]` treats every index above 1 as z. The two other axes come out as 4 % 3 = 1 and 5 % 3 = 2, that is y and z. The x scale is ignored and z counts twice, so the capsule is silently wrong under non-uniform scale.

I want one rule for numbers with two variants: finite, and finite but not negative. `CheckNumber` takes a double and tests `std::fabs(value) <= std::numeric_limits<float>::max()`. This single comparison rejects both infinities, and NaN as well, because an ordered comparison with NaN is false. The variant for lengths also requires `value >= 0`, so zero stays allowed. `CheckVector` applies the rule to x, y and z in turn, which removes the dependence on order that `std::min` brings in.

The simpler fix would be to keep `NotNegative` and call it three times in `SetSize`. That would close the NaN hole in the box but leave infinity and the center open. Clamping bad values to zero is another possibility, but it would hide the mistake, and these setters already answer a bad number with an exception. I also do not want to put the test in `BuildShape`. It runs when the world syncs, when the code that wrote the bad value has long since returned, whereas an exception from the setter points at the caller.

Reflected writes need one more step. The radius and height properties currently do `static_cast<float>(v.AsNumber())` before the setter sees the value. For a double such as 1e300 that cast is undefined behaviour in C++, and in practice it gives infinity, which the present check accepts. `ReadFloat` checks the double against the float range before it narrows. It uses the `Finite` rule and leaves the sign to the setter, so a number within float range is narrowed as before and a negative radius is still refused by `SetRadius`. The reflected center and size already arrive as `Vector3`, so the checks in their setters are enough.

For the direction I move the test into `CheckDirection` and call it from both `SetDirection` and the property. It may look redundant to keep it in the property, but it has to run there on the 64-bit value. The enum is based on `int`, so casting 4294967297 first would turn it into 1, and the setter would see a valid y axis. The message for a bad direction stays word for word as it is, and a 3 written through reflection still throws and leaves the old direction in place.

Two examples show the difference. `SetSize({1, NaN, 3})` today stores the vector and calls `ShapeChanged`. Afterwards it throws with "BoxCollider.size.y must be a finite float of at least 0, not nan", and `m_size` keeps its value; the exact spelling of NaN may vary by platform. Writing 1e300 to the reflected sphere radius today most likely ends with an infinite `m_radius`. Afterwards it throws with "SphereCollider.radius must be a finite float, not 1e+300".

The message says "finite float" because 1e300 is finite as a double, and calling it not finite would puzzle the reader. I format the value with a string stream and not with `std::to_string`, which prints fixed six decimals: -0.0000001 would show as -0.000000, and 1e300 would fill the line with digits. The stream is created only on the failing path, so a valid write costs just a few comparisons. The text for a negative length changes too, since it now includes the value and, for a box, the component. The exception type stays `ArgumentOutOfRangeError`, which the existing test for `SetRadius(-1)` expects.

Callers that set ordinary shapes are unaffected. The brute-force test sets capsule heights from a range that starts at 0, and zero still passes. It also casts `rng() % 3` to the direction enum, which is always 0, 1 or 2. The grid map code passes its stored center and size straight on, and finite data goes through as before. In each setter the check stands before the assignment, so a throw leaves the old value stored and the collider is not marked for rebuilding.

The helpers have to stand above the type definitions, because the property lambdas call `ReadFloat` and `CheckDirection`. I move the whole unnamed namespace there, with `Abs`, so the file keeps a single place for them. The rules cover a collider's own settings only. A NaN in the transform's position or scale is a matter for the transform, and its setters would be the right place to look at that.

A test should set (NaN, 1, 3), (1, NaN, 3) and (1, 3, NaN) as a box size and expect a throw each time with `Size()` unchanged, since only the position of the NaN separates these cases. It should do the same for an infinite side, radius and height, for a center with one NaN or infinite component, and for a direction cast from 3 and from -1. Through reflection, 1e300 as a radius and 4294967297 as a direction are the inputs that a check after the cast would miss or misreport. Zero lengths and a negative center should be shown to be accepted still.

@@ -1,14 +1,20 @@
 /*
  * Connects colliders to the physics world and turns their local settings into world-space shapes.
- * Enabling a collider adds it to the world, and disabling or destroying it takes it out. Setters
- * store the new value and then report the change, which only marks the collider for rebuilding at
- * the world's next sync. BuildShape reads the transform afresh on each call; besides the world,
+ * Enabling a collider adds it to the world, and disabling or destroying it takes it out. The shape
+ * setters first check the new value, because a NaN or an infinite number in one setting would end
+ * up in the world-space shape. Then they store it and report the change, which only marks the
+ * collider for rebuilding at the world's next sync.
+ * BuildShape reads the transform afresh on each call; besides the world,
  * GetBounds and Raycast use it for an answer that does not wait for a sync.
  */
 #include "engine/physics/collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/errors.h"
 #include "engine/core/scene_object.h"
@@ -21,8 +27,51 @@
 using PhysicsDetail::PhysicsWorld;
 using PhysicsDetail::WorldShape;
 
+namespace {
+
+// Mirrored objects have negative scale factors, but extents and radii must not be negative.
+Vector3 Abs(const Vector3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// Positions may have any sign; lengths may be zero but not negative.
+enum class NumberRule { Finite, NotNegative };
+
+// Takes a double so that reflected numbers can be checked before they are narrowed to float.
+void CheckNumber(double value, NumberRule rule, const char* what, const char* component = "") {
+    // One comparison turns away both infinities, doubles beyond the float range, and NaN, for
+    // which every comparison is false.
+    const bool finite = std::fabs(value) <= std::numeric_limits<float>::max();
+    if (finite && (rule == NumberRule::Finite || value >= 0)) return;
+    std::ostringstream message;
+    message << what << component << " must be a finite float";
+    if (rule == NumberRule::NotNegative) message << " of at least 0";
+    message << ", not " << value;
+    throw ArgumentOutOfRangeError(message.str());
+}
+
+// Checks the components one by one, so the message can name the first bad one.
+void CheckVector(const Vector3& v, NumberRule rule, const char* what) {
+    CheckNumber(v.x, rule, what, ".x");
+    CheckNumber(v.y, rule, what, ".y");
+    CheckNumber(v.z, rule, what, ".z");
+}
+
+// Casting a double beyond the float range is undefined, so the check comes first. The sign is left
+// to the setter that receives the result.
+float ReadFloat(const Value& v, const char* what) {
+    const double number = v.AsNumber();
+    CheckNumber(number, NumberRule::Finite, what);
+    return static_cast<float>(number);
+}
+
+// The number picks a vector component in CapsuleCollider::BuildShape.
+void CheckDirection(int64_t d) {
+    if (d < 0 || d > 2) throw ArgumentOutOfRangeError("CapsuleCollider.direction is 0 (x), 1 (y) or 2 (z), not " + std::to_string(d));
+}
+
+}  // namespace
+
 // Reflected writes go through the public setters, so they get the same range checks and mark the
-// shape as changed just as direct calls do.
+// shape as changed just as direct calls do. Only what a cast would hide is checked here as well.
 VELMORA_DEFINE_TYPE(Collider, "Engine.Collider") {
     type.Property("isTrigger", ValueKind::Bool, [](const Collider& c) { return c.IsTrigger(); },
                   [](Collider& c, const Value& v) { c.SetIsTrigger(detail::FromValue<bool>(v)); });
@@ -37,37 +86,24 @@
 
 VELMORA_DEFINE_TYPE(SphereCollider, "Engine.SphereCollider") {
     type.Property("radius", ValueKind::Float, [](const SphereCollider& c) { return c.Radius(); },
-                  [](SphereCollider& c, const Value& v) { c.SetRadius(static_cast<float>(v.AsNumber())); });
+                  [](SphereCollider& c, const Value& v) { c.SetRadius(ReadFloat(v, "SphereCollider.radius")); });
 }
 
 VELMORA_DEFINE_TYPE(CapsuleCollider, "Engine.CapsuleCollider") {
     type.Property("radius", ValueKind::Float, [](const CapsuleCollider& c) { return c.Radius(); },
-                  [](CapsuleCollider& c, const Value& v) { c.SetRadius(static_cast<float>(v.AsNumber())); })
+                  [](CapsuleCollider& c, const Value& v) { c.SetRadius(ReadFloat(v, "CapsuleCollider.radius")); })
         .Property("height", ValueKind::Float, [](const CapsuleCollider& c) { return c.Height(); },
-                  [](CapsuleCollider& c, const Value& v) { c.SetHeight(static_cast<float>(v.AsNumber())); })
+                  [](CapsuleCollider& c, const Value& v) { c.SetHeight(ReadFloat(v, "CapsuleCollider.height")); })
         .Property("direction", ValueKind::Int, [](const CapsuleCollider& c) { return static_cast<int>(c.GetDirection()); },
                   [](CapsuleCollider& c, const Value& v) {
                       const int64_t d = v.AsInteger();
-                      // The number later picks a vector component in BuildShape, so it is checked
-                      // before the cast to the enum; SetDirection itself takes any value. A 3
-                      // throws and leaves the old direction in place.
-                      if (d < 0 || d > 2) throw ArgumentOutOfRangeError("CapsuleCollider.direction is 0 (x), 1 (y) or 2 (z), not " + std::to_string(d));
+                      // SetDirection checks too, but only after the cast to the int-based enum,
+                      // which would turn 4294967297 into a valid 1. A 3 throws and leaves the old
+                      // direction in place.
+                      CheckDirection(d);
                       c.SetDirection(static_cast<CapsuleCollider::Direction>(d));
                   });
 }
-
-namespace {
-
-// Mirrored objects have negative scale factors, but extents and radii must not be negative.
-Vector3 Abs(const Vector3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
-
-void NotNegative(float value, const char* what) {
-    // Written as a negated >= so that NaN is rejected too; value < 0 would be false for NaN and
-    // let it pass. Zero is allowed.
-    if (!(value >= 0)) throw ArgumentOutOfRangeError(std::string(what) + " must be a number of at least 0");
-}
-
-}  // namespace
 
 // Without this the world would keep a pointer to a dead collider. If OnDisable has already run,
 // the slot is null and Remove does nothing.
@@ -78,6 +114,9 @@
 void Collider::ShapeChanged() { PhysicsWorld::Instance().ShapeChanged(*this); }
 
 void Collider::SetCenter(const Vector3& center) {
+    // Any sign will do here, but a NaN or infinite component would leave the shape without a
+    // usable place in the world.
+    CheckVector(center, NumberRule::Finite, "Collider.center");
     m_center = center;
     ShapeChanged();
 }
@@ -106,9 +145,9 @@
 }
 
 void BoxCollider::SetSize(const Vector3& size) {
-    // The smallest side decides: for (1, -2, 3) the check sees -2 and throws before m_size is
-    // touched.
-    NotNegative(std::min({size.x, size.y, size.z}), "BoxCollider.size");
+    // Each side is checked by itself. Checking only the smallest would miss a NaN: std::min finds
+    // 1 in (1, NaN, 3). A bad side throws before m_size is touched.
+    CheckVector(size, NumberRule::NotNegative, "BoxCollider.size");
     m_size = size;
     ShapeChanged();
 }
@@ -128,7 +167,7 @@
 }
 
 void SphereCollider::SetRadius(float radius) {
-    NotNegative(radius, "SphereCollider.radius");
+    CheckNumber(radius, NumberRule::NotNegative, "SphereCollider.radius");
     m_radius = radius;
     ShapeChanged();
 }
@@ -144,18 +183,20 @@
 }
 
 void CapsuleCollider::SetRadius(float radius) {
-    NotNegative(radius, "CapsuleCollider.radius");
+    CheckNumber(radius, NumberRule::NotNegative, "CapsuleCollider.radius");
     m_radius = radius;
     ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float height) {
-    NotNegative(height, "CapsuleCollider.height");
+    CheckNumber(height, NumberRule::NotNegative, "CapsuleCollider.height");
     m_height = height;
     ShapeChanged();
 }
 
 void CapsuleCollider::SetDirection(Direction direction) {
+    // An enum class still accepts any int through a cast, so the value is not safe by its type.
+    CheckDirection(static_cast<int64_t>(direction));
     m_direction = direction;
     ShapeChanged();
 }
@@ -163,6 +204,7 @@
 void CapsuleCollider::BuildShape(WorldShape& shape) const {
     const Transform& t = *GetTransform();
     const Vector3 scale = Abs(t.LossyScale());
+    // SetDirection lets only 0, 1 and 2 through, so axis is a real component index.
     const auto axis = static_cast<std::size_t>(m_direction);
     const float along = scale[axis];
     // The modulo picks the two other axes: for Y (1) these are 2 and 0, that is z and x.
